The local test of the admin tool never adds an agent to the masters' group, and its role check for an ordinary agent would miss an extra role. Cover add-agent with group 1, and pin an ordinary agent's group and number of roles, because both decide a person's rights.

The local test reads role membership from RDB$USER_PRIVILEGES. For KASSIR it selects the role name and expects AGENTROLE. Scalar returns the first column of the first row, so this check proves that one membership exists but not that it is the only one. If add-agent also granted MASTERROLE to KASSIR and the AGENTROLE row happened to come first, the query would still return AGENTROLE and the case would pass.

The opposite direction is missing as well. The queries around this place look at MASTER and KASSIR, and no login here was added by add-agent with group 1. According to Schema.h, TSchema::AddAgent gives masters both AGENTROLE and MASTERROLE, and ordinary agents AGENTROLE alone. If the tool dropped the requested group on its way to AddAgent, the new master would get GROUP_ID 0 and one role, and these queries would not reveal it.

I add one more agent, starshiy, with --group 1 just before seed-demo, and read the result through the existing case table. This needs no second database, and the table already compares results as text, so the expected numbers fit in directly. For KASSIR I keep the role name query and put a count beside it: the name says which role is held, and the count of 1 rules out another. With the faulty double grant described above, the name query can still give AGENTROLE, while the count gives 2 and fails. For STARSHIY the expected values are GROUP_ID 1 and two memberships.

The queries use STARSHIY in upper case because the program creates logins upper-cased, just as kassir is found as KASSIR. I also expect GROUP_ID 0 for KASSIR, which matches the default in TNewAgent; the tool presumably leaves that default in place when no group is given. The exit code check on the new run is non-fatal, so the remaining steps still run and the database is still dropped. The seeding probably does not depend on how many agents exist, and its total of 50 contracts stays as the expected value.

@@ -196,6 +196,13 @@
               1)
         << "a login is taken once";
 
+    // Group 1 is the masters' group. The agent above was added without naming a group, so the two
+    // together show that the option reaches the database.
+    const TRun senior = Admin({QStringLiteral("add-agent"), path, QStringLiteral("--login"),
+                               QStringLiteral("starshiy"), QStringLiteral("--name"), QStringLiteral("Старший кассир"),
+                               QStringLiteral("--group"), QStringLiteral("1")});
+    EXPECT_EQ(senior.code, 0) << senior.err.toStdString();
+
     const TRun seeded = Admin({QStringLiteral("seed-demo"), path, QStringLiteral("--contracts"), QStringLiteral("50"),
                                QStringLiteral("--end-date"), QStringLiteral("2025-01-31")});
     EXPECT_EQ(seeded.code, 0) << seeded.err.toStdString();
@@ -220,6 +227,13 @@
             {"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'MASTER' AND RDB$PRIVILEGE = 'M'", 2},
             {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'KASSIR' AND RDB$PRIVILEGE = 'M'",
              QStringLiteral("AGENTROLE")},
+            // Scalar reads the first row alone, so the name above does not rule out a second role;
+            // the count does.
+            {"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'KASSIR' AND RDB$PRIVILEGE = 'M'", 1},
+            {"SELECT GROUP_ID FROM AGENTS WHERE AGENT_LOGIN = 'KASSIR'", 0},
+            // A master made by add-agent holds both roles, like the one made with the database.
+            {"SELECT GROUP_ID FROM AGENTS WHERE AGENT_LOGIN = 'STARSHIY'", 1},
+            {"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'STARSHIY' AND RDB$PRIVILEGE = 'M'", 2},
             {"SELECT (SELECT COUNT(*) FROM CONTRACTS) + (SELECT COUNT(*) FROM PENALTY_CONTRACTS) FROM RDB$DATABASE",
              50},
         };
